The start-up check of the level settings accepts some wave settings that contradict themselves, and the designer hears nothing about them. A random spawner subset can have a maximum below 1, a minimum above its maximum, or a minimum above the spawners present. An elimination wave can wait for triggered waves with none listed, or for one without a spawner. With completion modifiers on, it can promise a specific bonus prefab that is unset. Please warn about these at start-up, naming the level and the configured wave number. The warnings must not stop the wave sequence from starting.

ValidateWaveSettings walks the run-time wave lists and looks at three things per wave: the skip conditions for the two comparing modes, the two bonus numbers of an elimination wave with completion modifiers, and the completion modifiers themselves. A wave holds further settings that depend on each other, and the loop does not look at them. LevelWave has spawnerSelection with minSpawners and maxSpawners, waitForTriggeredWaves with its list of requirements, and spawnCompletionBonus with bonusSource and bonusPrefab. Each group can be filled in so that it makes no sense, and the check passes it in silence.

The consequences only show while the level is being played. RemoveTriggeredWaveRequirement removes a pending requirement that matches a given spawner, so a requirement without a spawner probably never gets matched, and the elimination wave may then wait for good. A bonus with no prefab probably produces nothing, or a complaint at the moment the wave ends. A designer has to play up to that wave to find out, although all the information is there at start-up.

I want these to be warnings and not errors. Clearing isValid keeps the wave coroutine from starting, and a scene with one of these settings launches its waves today. I have not checked how the launch treats a minimum above the maximum, and it may well cope. Refusing to start would therefore break scenes that work, while a warning only tells the designer. LogThrottled already takes an asWarning argument, so the existing logger covers this, and the return value of ValidateWaveSettings does not change.

The checks need only a wave, a level number and, for the limits, the number of spawners. That makes them free functions in the unnamed namespace next to EndPlaceholder, and the class declaration stays as it is. I could write the conditions straight into the loop, but the loop body already mixes several rules. Three small functions with one shared function for the message keep each rule readable and make sure that every warning is worded and flagged alike.

The wave number in the message needs some thought. The loop computes waveNumber from the index in the run-time list, and in a level with random order that index is the drawn position. The designer looks the wave up in the configured list, so the drawn position would send them to the wrong one. The copy keeps its configured position in sequenceNumber, so I use sequenceNumber + 1. In a level played in order both numbers agree. The existing messages keep the index-based number, because changing their content is a separate question.

For the spawner limits, the check applies only to RandomSubset, since the two numbers probably mean nothing when all spawners are used in order. A maximum below 1 is reported by itself, because with the default minimum of 1 it would otherwise also count as a minimum above the maximum, and one cause should give one message. The comparison with the available spawners is separate from those two, because a scene can have that problem in addition.

The available number is the size of syncroSpawners, which BuildLevelWaves fills after it has built the lists, so it is ready when Start runs the check. I note that dependency at the call of FillSyncroSpawners. An empty list is a different fault: a missing holder is logged on its own there, and blaming the limits of each random wave as well would bury that message. I therefore compare only when at least one spawner exists. When disableSyncroSpawners is on, waves advance without being launched on spawners, so I skip the limits entirely.

For the triggered waits, the check applies to elimination waves with waitForTriggeredWaves on, because the requirement type describes what an elimination wave waits for. An empty list gets one warning. A requirement without a spawner gets a warning with its position in the list. The position matters for more than convenience: LogThrottled drops a text that was logged within the last second, so two faulty requirements in the same wave would collapse into one message if the text were identical.

The bonus prefab belongs in the block that already reports bonusChancePercent and bonusQuantity. That block runs for elimination waves with useCompletionModifiers on, and I keep the same condition so that the bonus settings are judged together. I add the requirement that spawnCompletionBonus is on, so a leftover source without a prefab stays quiet when no bonus is wanted. I look only at SpecificPrefab. A bonus from a prefab pool is identified by name, and checking it would mean resolving pools at this point, which is a different kind of check.

Take a wave configured second in level 1 that uses RandomSubset with minSpawners 4 and maxSpawners 2, in a scene with five spawners. Under the present lines no branch of the loop reads these values, so nothing is logged about them. Under the new lines 2 is not below 1, 4 is above 2, and the warning reads "Level 1, wave 2: the random subset has a minimum of 4 but a maximum of 2 spawners." The minimum of 4 does not exceed the five spawners, so there is no second warning, and isValid keeps its value.

Now take a shuffled level 2 in which the wave configured third is drawn first. It is an elimination wave that waits for two triggered waves, and the second requirement has no spawner. Its index in the list is 0 and its sequenceNumber is 2. Today the loop passes it without a word. Afterwards the warning names level 2, wave 3 and triggered wave 2, which is exactly where the designer finds the empty field.

Tests should pin down each warning with its numbers, and that isValid stays true and the wave routine still starts. The quiet cases matter as much: the same limits under AllInOrder or with disableSyncroSpawners on, an unset prefab with spawnCompletionBonus off, and a minimum equal to both the maximum and the number of spawners. One case should use a shuffled level to hold the configured wave number. The end placeholder should stay silent too, as it is a timed wave that keeps the default selection and has completion modifiers off.

@@ -23,6 +23,54 @@
 
 using detail::LevelWaveState;
 using detail::WaveState;
+
+// Reports a wave setting that contradicts itself. It is a warning and leaves isValid alone, so the
+// sequence still starts. The wave is named by its configured position, since a shuffled level holds
+// it at another index. The level counts from 1.
+void WarnAboutWave(const LevelWave& wave, int level, const std::string& problem) {
+    LevelSettings::LogThrottled("Level " + std::to_string(level) + ", wave " +
+                                    std::to_string(wave.sequenceNumber + 1) + ": " + problem,
+                                true);
+}
+
+// The limits only count for a wave that draws a random subset of the spawners. Without any
+// spawner the limits are not what is wrong, so they are not compared with an empty list.
+void CheckSpawnerLimits(const LevelWave& wave, int level, int available) {
+    if (wave.spawnerSelection != WaveSpawnerSelection::RandomSubset) return;
+    if (wave.maxSpawners < 1) {
+        WarnAboutWave(wave, level,
+                      "the random subset has a maximum of " + std::to_string(wave.maxSpawners) +
+                          " spawners.");
+    } else if (wave.minSpawners > wave.maxSpawners) {
+        WarnAboutWave(wave, level,
+                      "the random subset has a minimum of " + std::to_string(wave.minSpawners) +
+                          " but a maximum of " + std::to_string(wave.maxSpawners) + " spawners.");
+    }
+    if (available > 0 && wave.minSpawners > available) {
+        WarnAboutWave(wave, level,
+                      "the random subset has a minimum of " + std::to_string(wave.minSpawners) +
+                          " spawners, but the level settings have " + std::to_string(available) + ".");
+    }
+}
+
+// Each message names the position of the requirement, because the logger drops a repeated text and
+// would otherwise swallow the second faulty requirement of a wave.
+void CheckTriggeredWaits(const LevelWave& wave, int level) {
+    if (wave.waveType != LevelWaveType::Elimination || !wave.waitForTriggeredWaves) return;
+    const std::vector<TriggeredWaveRequirement>& requirements = *wave.triggeredWaveRequirements;
+    if (requirements.empty()) WarnAboutWave(wave, level, "it waits for triggered waves, but none is listed.");
+    for (std::size_t i = 0; i < requirements.size(); ++i) {
+        if (requirements[i].spawner != nullptr) continue;
+        WarnAboutWave(wave, level,
+                      "triggered wave " + std::to_string(i + 1) + " that it waits for has no spawner.");
+    }
+}
+
+void CheckBonusPrefab(const LevelWave& wave, int level) {
+    if (!wave.spawnCompletionBonus || wave.bonusSource != WaveSpawnSource::SpecificPrefab) return;
+    if (wave.bonusPrefab == nullptr)
+        WarnAboutWave(wave, level, "its completion bonus uses a specific prefab, but none is set.");
+}
 
 // Closes the last level's list. The flag tells it apart from a configured wave, and its sequence
 // number is the count of configured waves: after waves 0, 1 and 2 it gets 3.
@@ -124,6 +172,7 @@
             ordered.push_back(EndPlaceholder(static_cast<int>(configured.size())));
         waves.levelWaves.push_back(std::move(ordered));
     }
+    // The check in Start compares the spawner limits of the waves with the size of this list.
     FillSyncroSpawners();
     waves.waveSecondsRemaining = 0;
     waves.liveWaveSpawns.clear();
@@ -148,7 +197,8 @@
 }
 
 // Reports problems in two ways: a bad custom start returns false, while faulty wave entries clear
-// isValid inside ValidateEntries and still return true. Start has to heed both.
+// isValid inside ValidateEntries and still return true. Start has to heed both. Wave settings that
+// contradict themselves are only warned about and change neither.
 bool LevelSettings::ValidateWaveSettings() {
     if (!useWaves) return true;
     if (useCustomStart) {
@@ -186,6 +236,10 @@
             // under another mode raise no error.
             if (wave.skipMode == WaveSkipMode::IfAllAtLeast || wave.skipMode == WaveSkipMode::IfAllAtMost)
                 ValidateEntries(*wave.skipConditions, texts::kSkipConditionWord, levelNumber, waveNumber);
+            // Without launches on the spawners, the limits of the random subset are not used.
+            if (!disableSyncroSpawners)
+                CheckSpawnerLimits(wave, levelNumber, static_cast<int>(syncroSpawners.size()));
+            CheckTriggeredWaits(wave, levelNumber);
             if (!wave.useCompletionModifiers) continue;
             if (wave.waveType == LevelWaveType::Elimination) {
                 // These two calls get 0-based indexes, unlike ValidateEntries, which gets numbers
@@ -194,12 +248,13 @@
                                                       static_cast<int>(level), static_cast<int>(i));
                 wave.bonusQuantity->LogIfInvalid(transform().Get(), texts::kBonusQuantityLabel,
                                                  static_cast<int>(level), static_cast<int>(i));
+                CheckBonusPrefab(wave, levelNumber);
             }
             ValidateEntries(*wave.completionModifiers, texts::kCompletionModifierWord, levelNumber,
                             waveNumber);
         }
     }
-    // The per-wave errors act through isValid only.
+    // The per-wave errors act through isValid only, and the per-wave warnings not at all.
     return true;
 }
 
